QueueRouter spells out several of its routing rules more than once. PutComparison and ReportWriteByNumber each work out which queues watch a path, a folder above it or one below it. The key for changes by file number is built in one place and taken apart by hand in another. PutTooLong treats the two names of a rename with differently shaped code, and PutRename repeats its end-of-list checks in every comparison. A later correction could easily reach one copy and miss the other. State each of these rules once, with every queue still getting the same lines in the same order.

PutComparison and ReportWriteByNumber answer the same question before they do anything different: which queues have something to do with a place on the file system. Both loop over rules_.MatchesOf for the queues that watch the path itself or a folder above it, and then call rules_.VisitBelow for the watched folders further down. Only the last step differs, since one calls AddComparison and the other calls AddFile. If the choice of queues ever has to change, both bodies need the same correction, and nothing in the code ties them together.

The key for changes by number has a similar split. NumberKey writes the decimal number followed by the root, while the lambda in ReportWriteByNumber searches for the first slash and cuts the string there. The two halves are a format and its parser, but they sit far apart, and the parser is mixed with the routing. The format works because a root begins with a slash and a decimal number contains none, and that is easier to verify when both directions stand next to each other.

I therefore replace NumberKey with a small struct, NumberedFile, which holds the number and the root. Its Key function builds the string and its static FromKey function reads it back. The string itself stays exactly as it is, because the debouncers use it as the identity of a waiting file. The alternative would be to key the debouncers by a struct, but WriteDebouncer takes a std::string path in its interface, so that would change a shared class for the sake of one caller.

For the choice of queues I add a template, VisitAtAndBelow, which takes the rules, a path and a callback. It passes the queue index and a WatchedName. For a queue that matches the path, the name is the path with the match's root_size; for a watched folder below, it is that folder with its own length as root_size. These are exactly the values that PutComparison passes to AddComparison today, so its callback can forward the name untouched. The order also stays: matches first, then the folders below.

AddFile wants the watched folder as a string instead, so a second helper, WatchedFolderOf, derives it from the WatchedName. It must keep the special case in which root_size is 0: the watched folder is then the root of the file system, and cutting the path to zero characters would give an empty string instead of "/". For a watched folder below the path, root_size equals the length of the name, so the cut returns the whole folder. That costs one additional string copy per such folder, which I accept because these reports are already debounced.

Take file number 4711 with the root /volume1, and three queues: queue 0 watches /volume1, queue 1 watches / and queue 2 watches /volume1/photo. The key is "4711/volume1", and the slash is at index 4. The present lambda calls AddFile with 4711 and "/volume1" for queue 0, where root_size is 8, with "/" for queue 1, where root_size is 0, and with "/volume1/photo" for queue 2. Under the new code FromKey returns the same number and root, and WatchedFolderOf produces the same three folders in the same sequence.

PutTooLong has one rule for each name of a rename: a name that is too long becomes a comparison of the deepest folder that can be opened, and any other name becomes an ordinary event. Today the old name follows this rule through a conditional expression, while the new name follows it through an early return and a fall-through to the final PutComparison. That last line also serves the other kinds of change that get this far, so a reader has to trace which case ends up there.

I separate these cases. Anything that is not a rename asks for the comparison and returns at once. For a rename, a local lambda applies the rule to EVENT_DELETE with old_path and then to EVENT_CREATE with path, after the call to writes_.Forget as now. I deliberately do not send the remaining kinds through the lambda as well: they have no create or delete choice to make here, and passing EVENT_CREATE for a deletion would be misleading even where the result came out the same.

The merge in PutRename walks two lists that are sorted by queue. Each of its two conditions compares queue indices and also guards against the end of either list, so the intent is buried. I compute both indices at the start of each round and use queues_.size() for a list that has ended. Every real index lies below that value, because rules_ and queues_ are most likely filled from the same map in the same order, as the class's own description of queues_ says. The conditions then become two plain comparisons.

Suppose there are three queues, the old path matches queues 0 and 2, and the new path matches queues 1 and 2. Today queue 0 gets the delete because 0 is less than 1, queue 1 gets the create because 1 is less than 2, and queue 2 goes to AddRename. The new comparisons see the pairs 0 and 1, 2 and 1, then 2 and 2, with the same outcome. If the new path matches nothing, its index is 3, so each old match is smaller and gets a delete. Both indices cannot be 3 at once, because the loop condition ends the walk first.

All new helpers stay in the anonymous namespace or are local to a function, so the class declaration does not change. PutComparison, which the notifier also calls directly, keeps its signature. WatchRules::MatchesOf is not const and its result is valid only until the next call, so VisitAtAndBelow takes the rules by non-const reference, and its callbacks must not look up another path. Neither callback does so: each one only adds something to a queue.

No result is meant to differ, so tests should pin the present behaviour at the places where a slip would show. Useful cases are a change by number with one queue on /, one on the root and one below it; a rename whose two names are watched by different, partly overlapping queues; and renames in which only the old name, only the new name or both are too long. Each should check the lines of every queue as well as their order.

@@ -33,7 +33,34 @@
 /// The deepest folder above the path whose own path can be opened.
 std::string DeepestFolder(const std::string& path) { return path.substr(0, path.rfind('/', PATH_MAX - 1)); }
 
-std::string NumberKey(uint64_t file, const std::string& root) { return std::to_string(file) + root; }
+/// The file of a change by number, with a root on its file system. It waits in a WriteDebouncer under its key.
+struct NumberedFile {
+  uint64_t number = 0;
+  std::string root;
+
+  std::string Key() const { return std::to_string(number) + root; }
+  static NumberedFile FromKey(const std::string& key) {
+    const size_t root_at = key.find('/');
+    return {std::stoull(key.substr(0, root_at)), key.substr(root_at)};
+  }
+};
+
+/// The watched folder that the name is at or below.
+std::string WatchedFolderOf(const WatchedName& name) {
+  return name.root_size == 0 ? "/" : std::string(name.path.substr(0, name.root_size));
+}
+
+/// Calls `visit` with the queue and a folder: the path itself for each queue that watches it, then each watched folder
+/// below it. `visit` must not look up other paths in the rules.
+template <typename Visit>
+void VisitAtAndBelow(WatchRules& rules, const std::string& path, const Visit& visit) {
+  for (const WatchRules::Match& match : rules.MatchesOf(path)) {
+    visit(match.queue, WatchedName{path, true, match.root_size});
+  }
+  rules.VisitBelow(path, [&visit](size_t queue, const std::string& watched) {
+    visit(queue, WatchedName{watched, true, watched.size()});
+  });
+}
 
 }  // namespace
 
@@ -76,9 +103,9 @@
       writes_.Move(change.old_path, change.path, change.is_folder);
       return PutRename(change);
     case Change::Kind::kByNumber:
-      return writes_by_number_.Add(NumberKey(change.file, change.path), now, ReportWriteByNumber());
+      return writes_by_number_.Add(NumberedFile{change.file, change.path}.Key(), now, ReportWriteByNumber());
     case Change::Kind::kAttributesByNumber:
-      return attributes_by_number_.Add(NumberKey(change.file, change.path), now, ReportWriteByNumber());
+      return attributes_by_number_.Add(NumberedFile{change.file, change.path}.Key(), now, ReportWriteByNumber());
     case Change::Kind::kUncertain:
       return PutComparison(change.path);
   }
@@ -91,13 +118,13 @@
       change.kind == Change::Kind::kAttributes) {
     return;
   }
-  if (change.kind == Change::Kind::kRenamed) {
-    writes_.Forget(change.old_path, change.is_folder);
-    IsTooLong(change.old_path) ? PutComparison(DeepestFolder(change.old_path))
-                               : AddToQueues(EVENT_DELETE, change.old_path, change.is_folder);
-    if (!IsTooLong(change.path)) return AddToQueues(EVENT_CREATE, change.path, change.is_folder);
-  }
-  PutComparison(DeepestFolder(change.path));
+  if (change.kind != Change::Kind::kRenamed) return PutComparison(DeepestFolder(change.path));
+  const auto put_name = [&](uint32_t event, const std::string& path) {
+    IsTooLong(path) ? PutComparison(DeepestFolder(path)) : AddToQueues(event, path, change.is_folder);
+  };
+  writes_.Forget(change.old_path, change.is_folder);
+  put_name(EVENT_DELETE, change.old_path);
+  put_name(EVENT_CREATE, change.path);
 }
 
 /// Of a folder also to the queues that watch folders below it, as a change of these: who may not pass it may read
@@ -119,9 +146,12 @@
   auto old_match = from.begin();
   auto match = to.begin();
   while (old_match != from.end() || match != to.end()) {
-    if (match == to.end() || (old_match != from.end() && old_match->queue < match->queue)) {
+    // A list that is at its end counts as behind all queues.
+    const size_t old_queue = old_match == from.end() ? queues_.size() : old_match->queue;
+    const size_t queue = match == to.end() ? queues_.size() : match->queue;
+    if (old_queue < queue) {
       AddToQueue(*old_match++, EVENT_DELETE, change.old_path, change.is_folder);
-    } else if (old_match == from.end() || match->queue < old_match->queue) {
+    } else if (queue < old_queue) {
       AddToQueue(*match++, EVENT_CREATE, change.path, change.is_folder);
     } else {
       AddRename(change, *old_match++, *match++);
@@ -149,9 +179,8 @@
 }
 
 void QueueRouter::PutComparison(const std::string& path) {
-  for (const Match& match : rules_.MatchesOf(path)) queues_[match.queue]->AddComparison({path, true, match.root_size});
-  rules_.VisitBelow(path, [this](size_t queue, const std::string& watched) {
-    queues_[queue]->AddComparison({watched, true, watched.size()});
+  VisitAtAndBelow(rules_, path, [this](size_t queue, const WatchedName& folder) {
+    queues_[queue]->AddComparison(folder);
   });
 }
 
@@ -171,13 +200,10 @@
 /// The name under which the file is known may be in any queue that watches the root, a folder above it, or one below.
 WriteDebouncer::Report QueueRouter::ReportWriteByNumber() {
   return [this](const std::string& number_key) {
-    const size_t root_at = number_key.find('/');
-    const uint64_t file = std::stoull(number_key.substr(0, root_at));
-    const std::string root = number_key.substr(root_at);
-    for (const Match& match : rules_.MatchesOf(root)) {
-      queues_[match.queue]->AddFile(file, match.root_size == 0 ? "/" : root.substr(0, match.root_size));
-    }
-    rules_.VisitBelow(root, [&](size_t queue, const std::string& watched) { queues_[queue]->AddFile(file, watched); });
+    const NumberedFile file = NumberedFile::FromKey(number_key);
+    VisitAtAndBelow(rules_, file.root, [&](size_t queue, const WatchedName& folder) {
+      queues_[queue]->AddFile(file.number, WatchedFolderOf(folder));
+    });
   };
 }
 
